Saving should work when the target name is a symbolic link, a named pipe or a device. Today the commit renames the finished temporary over whatever carries the target name. A link is therefore replaced by a plain file while the file it points to keeps its old contents, and a pipe or device is replaced, or the save fails because its directory is not writable. Saving through a link should update the linked file, or create it if missing, and leave the link in place. Pipes and devices should receive the contents at commit, and nothing from an abandoned save. Ordinary files must behave as before.

The constructor calls `stat` on the name it is given, rejects a directory, and takes the permission bits of anything else that exists. It then builds a temporary name from that same string, and `commit` ends with a `rename` from `TemporaryName` to `FileName`. That sequence is right for a regular file or a missing one. It is wrong for a name that stands for something else, because `rename` acts on the directory entry and not on what the entry leads to.

Symbolic links are the first case. `stat` follows the link, so the mode comes from the linked file, but `rename` does not follow it. Take `current.ply` as a link to `data/mesh-7.ply`, with pid 42 and serial 3. The present lines create `.current.ply.tmp-42-3` and rename it over `current.ply`. The link is gone, a plain file has its name, and `data/mesh-7.ply` still holds the old mesh. The save reports success, so the user has no hint that the two names have come apart.

Pipes and devices are the second case. For a named pipe `out.fifo` in a writable directory, the temporary is created beside it and then replaces it, so a reader waiting on the pipe never gets the data. For `/dev/null` an ordinary user gets an error starting with "/dev/null: cannot create file", because the temporary cannot be created in `/dev`. A process with enough rights to create it there would replace the device itself, which is worse than the error.

For links I want the temporary to sit beside the real file, since the final `rename` has to stay on one file system and a link may well lead to another one. So the constructor resolves the links first and passes the result to `temporaryNameFor`. With the example above, `resolveLinks` gives `data/mesh-7.ply`, the temporary becomes `data/.mesh-7.ply.tmp-42-3`, and the rename lands on `data/mesh-7.ply`. The link `current.ply` is never touched.

`realpath` looks like the obvious tool, but it fails when the linked file does not exist yet. A dangling link is a reasonable target, because a plain `open` with `O_CREAT` would create the file behind it. I therefore read the links one at a time with `readlink`. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the name. When `readlink` fails, the name is not a link, is missing, or cannot be reached. In all of those cases the name is returned as it is, and the following `open` reports any real problem.

Links can also form a cycle. At present `stat` fails on such a name, the code carries on as if there were no target, and the rename replaces one link of the cycle. A loop that follows links needs a bound anyway, so I stop after 40 and throw a `FileError` with the `ELOOP` text. That turns an odd success into an error, which I think is correct, because a cycle leads to no file that could be saved.

The resolved name is needed again in `commit`, and the class has no member for it. Resolving a second time at commit is possible, but the link could have been pointed elsewhere in the meantime, and the rename might then cross file systems. `TemporaryName` already contains the answer, since it is the directory, a dot, the base name and a suffix starting with `.tmp-`. `targetNameOf` undoes that by cutting at the last `.tmp-`. The pid and serial that follow are only digits and a dash, so even a target named `a.tmp-1` comes back intact. `FileName` stays as the caller gave it, so error messages still name the file the user asked for.

For pipes and devices I considered opening the target in the constructor and streaming straight into it. That is shorter, but it gives up the main promise of this writer. Any buffer that fills would go out before the commit, and closing an abandoned stream would flush the remainder as well. A reader could not tell a broken save from a finished one by its contents alone.

So the contents go to an unnamed file from `std::tmpfile` first, and `commit` copies them to the target. An abandoned writer closes that file, the system removes it, and the pipe is never opened. Code that writes through the stdio stream itself also keeps a seekable file, which matters if any of it moves back to fill in a header; whether some exporter does so still has to be checked. The costs are temporary disk space and one extra copy, both acceptable here.

`TemporaryName` stays empty in this mode, and that is all the state `commit` needs. An open `File` with an empty `TemporaryName` means the contents still have to be sent. The file comment already says that both members are cleared once released, so this combination does not otherwise occur while the writer is open. The cleanup that `fail` triggers should need no change either, provided it unlinks only when there is a name, which I will confirm.

The copy has its own details. `sendTo` opens the target without `O_CREAT`, so a pipe that disappears before the commit gives an error and not a new plain file. It also passes `O_NOCTTY`, so a terminal does not become the controlling one. A pipe may accept fewer bytes than offered, so the write loop continues from where it stopped, and it retries after `EINTR`. A failure such as a full device comes back as an error number and is reported by `fail` under the existing "cannot write file" text. If that happens midway, some bytes have already gone, and no design can call those back.

Some timing becomes noticeable. Opening a named pipe for writing waits for a reader, so `commit` on `out.fifo` blocks until one appears, as a shell redirection does. A device that may not be written now fails in `commit` rather than in the constructor. Callers such as the PLY and OBJ exporters construct the writer, print and then commit, and both steps throw `FileError`, so they should need no change. Saving through a link now needs write permission in the linked file's directory, which follows from placing the temporary there.

Regular files keep their path through the code. `S_ISREG` lets them past the new branch, `readlink` fails at once on them, `resolveLinks` returns the same string, and `targetNameOf` gives back exactly the name that `temporaryNameFor` was given. For `out/mesh.ply` the temporary is still `out/.mesh.ply.tmp-42-3` and the rename still goes to `out/mesh.ply`. The directory check comes first as before, so a link to a directory is still refused with the same message.

Tests should pin down a relative link to a file in another directory: after the commit the link is still a link and the linked file has the new contents. A dangling link should create its file, and two links pointing at each other should throw `FileError`. For a named pipe, a reader thread should receive exactly the bytes written, ideally more than the 16384 that `sendTo` reads at a time, and the name should still be a pipe afterwards. A writer destroyed without a commit should leave a linked file untouched and should not open a pipe, so it returns even with no reader present.

@@ -4,6 +4,12 @@
  * through fail, which discards the temporary before throwing. commit flushes, closes and renames
  * it over the target. File and TemporaryName are cleared once released, so later writes hit the
  * closed-file error and a repeated discard does nothing.
+ *
+ * Two kinds of target need more care, because rename replaces the name and not what it leads to:
+ * - A symbolic link is followed first. The temporary lies beside the file the link leads to and
+ *   replaces that file; the link stays.
+ * - A pipe or device cannot be replaced. Its contents collect in an unnamed temporary file, with
+ *   TemporaryName left empty, and commit copies them to the target.
  */
 #include "mesh/AtomicFileWriter.h"
 
@@ -26,6 +32,38 @@
 std::string describe(const std::string& reason, int error) {
   if (error == 0) return reason;
   return reason + ": " + std::strerror(error);
+}
+
+// Puts the text of the symbolic link into text; false when name is no link or cannot be read.
+bool readLink(const std::string& name, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return true;
+    }
+    // A full buffer may hold a cut text, so it is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name behind any symbolic links. The last one may lead to a file that does not exist yet,
+// which realpath would refuse. A name that is no link comes back unchanged.
+std::string resolveLinks(const std::string& fileName) {
+  const int maxLinks = 40;
+  std::string name = fileName;
+  std::string text;
+  for (int followed = 0; readLink(name, text); ++followed) {
+    if (followed == maxLinks) throw FileError(fileName, describe("cannot create file", ELOOP));
+    // A relative link text counts from the directory of the link.
+    const std::size_t slash = name.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) name = text;
+    else name = name.substr(0, slash + 1) + text;
+  }
+  return name;
 }
 
 // "dir/name" -> "dir/.name.tmp-<pid>-<n>"; "name" -> ".name.tmp-<pid>-<n>" (same directory).
@@ -38,8 +76,38 @@
   return directory + "." + base + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(serial);
 }
 
+// Undoes temporaryNameFor: "out/.mesh.ply.tmp-42-3" -> "out/mesh.ply".
+std::string targetNameOf(const std::string& temporaryName) {
+  const std::size_t slash = temporaryName.rfind('/');
+  const std::size_t dot = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t suffix = temporaryName.rfind(".tmp-");
+  return temporaryName.substr(0, dot) + temporaryName.substr(dot + 1, suffix - dot - 1);
+}
+
 // Process-wide and atomic, so writers created at once on different threads draw different serials.
 std::atomic<unsigned> nextSerial{0};
+
+// Copies all of contents to an existing pipe or device; returns 0 or the system error.
+int sendTo(std::FILE* contents, const std::string& fileName) {
+  std::rewind(contents);
+  // Without O_CREAT: a target that has vanished is an error, not a new plain file.
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[1 << 14];
+  std::size_t size = 0;
+  while (error == 0 && (size = std::fread(buffer, 1, sizeof buffer, contents)) > 0) {
+    // A pipe may take less than it is offered.
+    for (std::size_t done = 0; done < size && error == 0;) {
+      const ssize_t sent = ::write(fd, buffer + done, size - done);
+      if (sent >= 0) done += static_cast<std::size_t>(sent);
+      else if (errno != EINTR) error = errno;
+    }
+  }
+  if (error == 0 && std::ferror(contents)) error = EIO;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -52,14 +120,24 @@
   // With no existing target, mode stays 0666 and the umask applies at open.
   if (::stat(fileName.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) throw FileError(fileName, "cannot create file: it is a directory");
+    if (!S_ISREG(existing.st_mode)) {
+      // A pipe or device: collect the contents in an unnamed file, which goes away when closed.
+      File = std::tmpfile();
+      if (!File) {
+        const int error = errno;
+        throw FileError(fileName, describe("cannot create file", error));
+      }
+      return;
+    }
     mode = existing.st_mode & 07777;
   }
 
+  const std::string target = resolveLinks(fileName);
   int fd = -1;
   // O_EXCL never reuses an existing file: EEXIST tries the next serial, any other error stops at
   // once, and 100 collisions end in the throw below.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    TemporaryName = temporaryNameFor(fileName, nextSerial++);
+    TemporaryName = temporaryNameFor(target, nextSerial++);
     fd = ::open(TemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -130,13 +208,23 @@
   const int flushed = std::fflush(File);
   const int flushError = errno;
   if (streamError || flushed != 0) fail("cannot write file", streamError ? 0 : flushError);
+  // An open file without a temporary name holds the contents for a pipe or device.
+  const bool unnamed = TemporaryName.empty();
+  if (unnamed) {
+    const int error = sendTo(File, FileName);
+    if (error != 0) fail("cannot write file", error);
+  }
   const int closed = std::fclose(File);
   // Nulled before the check because fclose releases the stream even when it fails, so fail does
   // not close it again.
   File = nullptr;
   if (closed != 0) fail("cannot write file", errno);
-  // On failure the temporary is removed and the target stays as it was.
-  if (std::rename(TemporaryName.c_str(), FileName.c_str()) != 0) fail("cannot replace file", errno);
+  if (!unnamed) {
+    // The name found by the constructor, even if a link has been pointed elsewhere since.
+    const std::string target = targetNameOf(TemporaryName);
+    // On failure the temporary is removed and the target stays as it was.
+    if (std::rename(TemporaryName.c_str(), target.c_str()) != 0) fail("cannot replace file", errno);
+  }
   // Cleared so nothing unlinks the file now under the target name.
   TemporaryName.clear();
   Committed = true;
